with_new_listeners always rewrites the removal of a listener to 0.0.0.0 with the old port. For a run in which a listener gets another address or another port, the expected second run is therefore wrong, and such repairs cannot be tested. The rewritten removal should name the address that the list itself adds for that listener. Lists that give no such address should keep today's result.

with_new_listeners takes the commands of a run and turns them into what the wizard sends when some listeners have already been moved. For each port it looks for "remove listener address 127.0.0.1:" plus the port, and replaces every match with the same command for 0.0.0.0 and the same port. Both the address and the port of the replacement are fixed by that one line. However, a ListenerAnswer can choose another row of the interfaces and another port, so the listener may have moved somewhere else entirely.

The information that is missing is already in the list. As the comment on replacing_commands says, the old address is removed first, and the new one is added after the service is entered again. I can therefore read the new address from the "add listener address" command that follows the removal. The alternative is to let callers pass the new address along with each port. That would make a test repeat what its answers already say, and it would give the strings in ports a second format. With the lookup, ports keeps its meaning, namely the ports that the listeners had before, and the signature stays as it is.

Take a list that holds "remove listener address 127.0.0.1:110" and later "add listener address 192.168.7.2:1110", with ports {"110"}. At present the removal becomes "remove listener address 0.0.0.0:110", an address that this listener never had. With the lookup it becomes "remove listener address 192.168.7.2:1110". If the list adds 0.0.0.0:110 instead, both ways give "remove listener address 0.0.0.0:110", so runs that keep the default answers are expected exactly as before.

The search needs a limit. Tests cut lists with part_of and can join them with operator+, so a removal may stand at the end of one piece while the next piece deals with another listener. If the search ran on freely, it could pick up that other listener's address. I stop it at the next "remove listener address" command, because from there on the list deals with another replacement. When no addition is found before that command or before the end of the list, the result is 0.0.0.0 with the old port, as today. Every matching removal is still rewritten, and each one is looked up from its own position, so a list with two runs can give two different addresses for the same old port.

A test should pin down the case with a different interface and port, the unchanged default case, and a list that ends right after the removal. A joined list in which another listener's removal comes before the next addition would pin down the limit of the search. The existing repair test passes a piece that reaches to the end of the run, so its additions should still be there. It probably uses the default addresses, and that should be checked, because an expectation for any other address changes.

@@ -38,6 +38,21 @@
 std::string location_of(const Answers& answers) {
     return answers.location.empty() ? "/var/opt/teluma/domains/" + domain_of(answers) + "/"
                                     : answers.location;
+}
+
+// The address, "A:P", that a listener gets after its old one is removed by the command at index
+// `removal`: the one that is added before the next removal. A list that was cut off may lack it;
+// then it is "all" with the port that the listener had before.
+std::string new_address_after(const Commands& commands, size_t removal, const std::string& port) {
+    const std::string remove = "remove listener address ";
+    const std::string add = "add listener address ";
+    for (size_t i = removal + 1; i < commands.size(); ++i) {
+        if (commands[i].compare(0, remove.size(), remove) == 0)
+            break;
+        if (commands[i].compare(0, add.size(), add) == 0)
+            return commands[i].substr(add.size());
+    }
+    return "0.0.0.0:" + port;
 }
 
 // Lists the listeners, removes the old address and commits, then enters the service again to add
@@ -175,11 +190,15 @@
     return any_network_wanted(answers.relay) ? commands + relay_commands() : commands;
 }
 
+// The ports are those that the listeners had before. Which address each of them has got since then
+// is read from the list itself.
 Commands with_new_listeners(Commands commands, const std::vector<std::string>& ports) {
     for (const std::string& port : ports) {
         const std::string before = "remove listener address 127.0.0.1:" + port;
-        const std::string after = "remove listener address 0.0.0.0:" + port;
-        std::replace(commands.begin(), commands.end(), before, after);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == before)
+                commands[i] = "remove listener address " + new_address_after(commands, i, port);
+        }
     }
     return commands;
 }
